Several INP import tests check a file only through the import inside the test program. They do not look at what the developer tool makes of the same file. This applies to the rutile import, the full form table and the refused form indices. A file with several faulty keyword records is not given to the tool with its warnings compared either. Extend these tests so that the tool must end with 0, print the same warnings in the same order and report the same space group, together with the expected title, cell, atom or form lines where they matter. Keep the existing checks.

The rutile test writes a file, imports it and reads the crystal: the third index of its second form, the atom count and so on. It stops there. The developer tool reads the same format in its own process and prints a report, but this test does not run it on the file. If the tool set up its tables differently, or dropped something between the reader and the report, the in-process checks would still pass.

The same gap is in the test that overfills the form table and in the one with out-of-range form indices. Both pin down what the table holds afterwards, and both are cases where the import goes on after a warning. That is where the two could drift apart, because the tool has to show the warning on standard error, still end with 0 and still report the forms that were kept.

Two tests already run the tool this way. The quartz part of the warnings test compares the exit code and one literal standard error text. The lattice-letter loop does more: it turns each expected "TITLE|TEXT" message into "TITLE: TEXT" with a newline, joins them and compares the result with standard error. It also compares the group with gemmi's answer. The rule I need therefore exists, but only inside one loop body.

I move that rule into the fixture as `toolrun`, which takes the messages of the import and runs the tool on `path`. It expects exit code 0, the converted messages on standard error, and the group that `cb.sgnum` and `cb.sghall` hold. It returns the `ImportRun`, so each test can go on to check the report lines that matter to it. Copying the conversion loop into three more tests would also work, but then any change in the message format would have to be made in each copy.

I considered having the helper compare the title, atoms and forms against the model as well. I decide against it, because some files in these tests have no title and some have no forms. For those, the comparison would rest on defaults that the test program and the tool each set up for themselves. Every caller knows its own file, so the caller states those lines as literals or from a known capacity. The helper keeps only what holds for any accepted file.

For the rutile file the whole output can be stated. The file gives the title RUTILE, the cell 4.5937 4.5937 2.9587 90 90 90, three forms and two atoms, and the space group is number 136. The new check expects `status 0`, those values, the line `spacegroup 136 - -P 4n 2n`, `atoms 2` and `forms 3`. It passes an empty message list, so standard error must be empty as well. Today a tool that reported two forms for this file would go unnoticed in this test, whereas with the new check the comparison fails.

In the form-table test, the import ends with `cb.nform` equal to `kMaxForm` and one atom. I pass `said()` to the helper, since the limit warning has just been checked against its literal text. The tool must print that warning once, with its title and a colon, and then report `forms 200`, which I build from `kMaxForm` so that it follows the capacity. The warning probably comes from the back end and not from the reader, so this also covers the second road by which a message reaches the tool's standard error.

The out-of-range test keeps two forms, the second with distance 1.2. The tool must print the three FORM warnings and then report `forms 2` and `atoms 1`. Two is enough here: the back end adds default forms only when a crystal has fewer than two, so with both forms kept the number is exactly what the file's accepted lines gave.

The new test covers several different faults in one file. Its first file has a short CELL line, an empty HALL line, the lattice letter Q, a FORM line with two numbers and an unknown field in the FIELDS line. Its second file has a space-group symbol and a Hall symbol of 40 bytes each and a FACTOR line without a number. Good CELL and SPGP records follow the bad ones, so both files must give group 221, the cell 5 5 5 90 90 90 and the title FAULTS. The first file has one atom and the second has two.

I keep both files free of questions. An in-process import gets its answers from the test, while the tool has nobody to ask and, as far as the user seam promises, takes defaults. Mixing a question into the comparison would test that fallback instead of the reader. In the first file the atom line `SI X 0 0 0` supplies a value for the unknown field, which is read as DUM, and then three coordinates, so nothing is missing. I reset the atom count before each import so that the second file does not inherit the atom of the first.

The existing checks must not become weaker. In the quartz part I keep the literal `Warning: No atom lines found` text beside the helper's computed one, because the literal fixes the format independently of the conversion, and I add the title and cell lines there. In the lattice-letter loop the exit code and standard error checks move into the helper, and the comparison of the tool's group with gemmi's stays explicit. The helper's own group check compares the tool with the crystal, which is an additional comparison.

The cost is a few more runs of the tool: one each in the rutile, form-table and form-index tests and two in the new one. The quartz and lattice-letter tests run it as often as before. The tool works in its own process, so running it after an import leaves `cb` and the recorded messages alone, and the rest of the form-table test goes on from the same state. No include is needed, since `outputline`, `groupof` and `ImportRun` come from the import test support header.

@@ -25,6 +25,19 @@
 class InpTest : public test::ImportTest {
 protected:
   InpTest() : ImportTest(0, readinp, "file.inp") {}
+  // Runs the developer tool on the file just imported: it ends with 0, prints the
+  // messages of the import on standard error, each as "TITLE: TEXT", and reports the
+  // space group of the crystal. The run comes back for the other lines of its output.
+  test::ImportRun toolrun(const test::Said& messages) const
+  {
+    const test::ImportRun r = test::vximport("inp", path);
+    EXPECT_EQ(r.code, 0);
+    std::string err;
+    for (const std::string& m : messages) err += m.substr(0, m.find('|')) + ": " + m.substr(m.find('|') + 1) + "\n";
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(test::groupof(r.out), std::to_string(cb.sgnum) + " " + trimmed(cb.sghall.c_str()) + "\n");
+    return r;
+  }
   // Reads the text into h as the reader does after its dialogs; the messages and
   // questions come back as "TITLE|TEXT" lines.
   std::vector<std::string> body(const std::string& text, ImportHeader& h, std::vector<Answer> answers = {})
@@ -130,6 +143,13 @@
   EXPECT_EQ(cb.formlast(cb.ixtl) - cb.formfirst(cb.ixtl) + 1, 3);
   EXPECT_EQ(cb.formhkl(cb.formfirst(cb.ixtl) + 1, 3), 1);
   EXPECT_EQ(atomcount(), 2);
+  EXPECT_EQ(toolrun({}).out,
+            "status 0\n"
+            "title RUTILE\n"
+            "cell 4.5937 4.5937 2.9587 90 90 90\n"
+            "spacegroup 136 - -P 4n 2n\n"
+            "atoms 2\n"
+            "forms 3\n");
 }
 
 // The messages of lines the import goes on after are warnings, each naming its line;
@@ -143,9 +163,10 @@
   EXPECT_EQ(import(quartz), Said{endofheader(3)});
   ASSERT_TRUE(ok);
   EXPECT_EQ(cb.sgnum, 154);
-  const test::ImportRun r = test::vximport("inp", path);
-  EXPECT_EQ(r.code, 0);
+  const test::ImportRun r = toolrun({endofheader(3)});
   EXPECT_EQ(r.err, "Warning: No atom lines found - the file ends in line 3, after its keyword records\n");
+  EXPECT_EQ(test::outputline(r.out, "title"), "title QUARTZ\n");
+  EXPECT_EQ(test::outputline(r.out, "cell"), "cell 4.9134 4.9134 5.4052 90 90 120\n");
   EXPECT_EQ(import(quartz + "\n  \n"), Said{endofheader(5)});
   EXPECT_TRUE(ok);
 
@@ -169,6 +190,44 @@
   refused("", {nothing});
   refused("\n  \n", {nothing});
   refused(", ,\n", {"Warning|No fields found in first line in line 1", nothing});
+}
+
+// The developer tool goes on after the same lines as the import: it prints the warnings
+// in their order and reports what the good lines gave. No file here asks a question.
+TEST_F(InpTest, ToolGoesOnAfterTheWarnings)
+{
+  const std::string symbol(40, 'P');
+  const struct Case {
+    std::string text;
+    Said said;
+    int atoms;
+  } cases[] = {
+      {"TITL faults\nCELL 5 5 5 90 90\nCELL 5 5 5 90 90 90\nHALL\nLATT Q 1\nFORM 1 1\nSPGP P m -3 m\n"
+       "FIELDS LAB XYZ COO\nSI X 0 0 0\n",
+       {"Warning|Error in CELL line - line will be ignored in line 2",
+        "Warning|No Hall symbol in HALL line - line will be ignored in line 4",
+        "Warning|Error in LATT line - line will be ignored in line 5",
+        "Warning|Error in FORM line - line will be ignored in line 6",
+        "Warning|Unrecognized field in FIELDS line - this field will be read as DUM in line 8"},
+       1},
+      {"TITL faults\nSPGP " + symbol + "\nHALL " + symbol + "\nFACTOR half\n" + kCube + "SI 0 0 0\nO 0.5 0.5 0.5\n",
+       {"Warning|Space-group symbol longer than 39 bytes - line will be ignored in line 2",
+        "Warning|Hall symbol longer than 39 bytes - line will be ignored in line 3",
+        "Warning|Error in FACTOR line - line will be ignored in line 4"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetatomcount();
+    EXPECT_EQ(import(c.text), c.said);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(cb.sgnum, 221);
+    EXPECT_EQ(atomcount(), c.atoms);
+    const test::ImportRun r = toolrun(c.said);
+    EXPECT_EQ(test::outputline(r.out, "title"), "title FAULTS\n");
+    EXPECT_EQ(test::outputline(r.out, "cell"), "cell 5 5 5 90 90 90\n");
+    EXPECT_EQ(test::outputline(r.out, "atoms"), "atoms " + std::to_string(c.atoms) + "\n");
+  }
 }
 
 // The atom part: the layout of the FIELDS line, the extra line of its mode, the
@@ -240,6 +299,8 @@
   EXPECT_EQ(said(), Said{"Warning|Limit reached for input forms: " + std::to_string(kMaxForm)});
   EXPECT_EQ(cb.nform, kMaxForm);
   EXPECT_EQ(atomcount(), 1);
+  const test::ImportRun r = toolrun(said());
+  EXPECT_EQ(test::outputline(r.out, "forms"), "forms " + std::to_string(kMaxForm) + "\n");
 
   ImportHeader h;
   const std::string token(70, 'Q');
@@ -269,6 +330,9 @@
   EXPECT_EQ(cb.formhkl(f, 2), -999);
   EXPECT_EQ(cb.formhkl(f, 3), 3);
   EXPECT_DOUBLE_EQ(cb.formdist(f + 1), 1.2);
+  const test::ImportRun r = toolrun(said());
+  EXPECT_EQ(test::outputline(r.out, "atoms"), "atoms 1\n");
+  EXPECT_EQ(test::outputline(r.out, "forms"), "forms 2\n");
 }
 
 // A file that is no text is refused as a whole, and the crystal stays as it was.
@@ -368,12 +432,7 @@
     const std::string group = gemmigroup(path);
     EXPECT_EQ(std::to_string(cb.sgnum) + " " + trimmed(cb.sghall.c_str()) + "\n", group);
     EXPECT_EQ(cb.sgnum, c.number);
-    const test::ImportRun r = test::vximport("inp", path);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(test::groupof(r.out), group);
-    std::string err;
-    for (const std::string& m : c.said) err += m.substr(0, m.find('|')) + ": " + m.substr(m.find('|') + 1) + "\n";
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(test::groupof(toolrun(c.said).out), group);
   }
 }
 
